BM_TweenCreateAndComplete runs a whole tween update for every single tween it times, in a world with no other tweens. The fixed cost of an update is charged in full to each tween, although short-lived tweens such as coin flights usually start several to a frame. Have the benchmark share each update among a burst of tweens, still reporting time per tween, and give it a tween rate. Also measure the same churn while 1,000 position tweens are running, and have BM_Frame1000Moves report a tween rate, so that the costs can be compared.

The timed loop of BM_TweenCreateAndComplete creates one zero-length DOScale tween, attaches an OnComplete callback, and then calls AfterRoutines once. That makes the update pass part of the price of every tween. The pass has some cost that does not depend on how many tweens it handles, such as entering the update and cleaning up the list afterwards, and here nothing shares that cost.

This matters because the comment above the benchmark says it stands for the churn of short-lived tweens such as coin flights. In a game those usually start together, and the world calls AfterRoutines once per frame for all of them. The present loop therefore spends its time in a pattern that the frame rarely produces, and the number it gives mixes creation cost with per-update cost.

The most direct improvement is to create a burst of tweens and then run one update for the whole burst. I choose 32 for kBurst, which is large enough to spread the fixed cost thinly and small enough to remain a believable number of effects in one frame. Each tween in the burst gets its own object, because 32 scale tweens on one transform would all write the same value and would be a less natural load. The Scene owns its objects through unique_ptr, so the Transform pointers collected during setup stay valid as more objects are created.

Simply putting an inner loop inside the existing range-based loop would turn one iteration into 32 tweens, and the time reported under the same name would change its meaning. KeepRunningBatch from the benchmark library avoids that: it advances the iteration count by kBurst per pass, so one iteration is still one tween created, completed and dropped. The reported time per iteration should fall, since the update is now shared, and older results for this name should be compared with that in mind.

As an example, take 3,200 iterations. The present loop creates 3,200 tweens and calls AfterRoutines 3,200 times. With bursts it creates the same 3,200 tweens but calls AfterRoutines 100 times. The tween creation, the callback and the reset of the scale to Vector3::one() still happen once per tween, so the saving comes from the repeated update passes alone.

An iteration count that is not a multiple of 32 needs a little care. If the library asks for 100 iterations, the loop runs four bursts and creates 128 tweens. KeepRunningBatch accounts for the excess, and state.iterations() then returns 128 after the loop. For that reason I pass state.iterations() to SetItemsProcessed without multiplying it by kBurst, because multiplying would count every tween 32 times.

There is a second gap in the same path. BM_TweenCreateAndComplete has no long-running tweens in its world, so the list that finished tweens are dropped from never holds any survivors. TweenSystem keeps its running tweens in a vector and drops killed ones after the update, so the cost of dropping probably depends on how many others remain. BM_TweenBurstAmong1000Moves plays the same burst while 1,000 endless position tweens run. There one iteration is one update, because most of its work is advancing the running tweens, and its item count is kTweens + kBurst per iteration, or 1,032 tweens.

The new case needs the same 1,000 moves that BM_TweenUpdate1000Moves and BM_Frame1000Moves already set up with identical loops. Writing that loop a third time would let the three loads drift apart, and comparing them is the point of having them. I move it into StartMoves with the same target, durations and yoyo loops, and all three benchmarks call it. The setup stays outside the timed loops and still comes before the first world.Step(0.016f), so both existing benchmarks time the same work as before. PlayBurst likewise keeps the burst identical in the two churn benchmarks.

BM_Frame1000Moves currently reports only the time of a whole frame, while BM_TweenUpdate1000Moves also reports items per second. Setting the item count to state.iterations() * kTweens puts both on the same scale, so the share of a frame that lies outside the tween update can be read from the two rates. The timed loop of that benchmark is unchanged. I considered giving the benchmarks a size argument instead, but that would add a suffix to the existing benchmark names and make stored results harder to match.

Since these are benchmarks, there is no assertion to add, but a few facts are worth checking in a run. With a single requested iteration, BM_TweenCreateAndComplete should report 32 iterations, which confirms the batch accounting. In both churn cases, Tweens::TotalActiveTweens() should return to its earlier value after each burst: 0 in the first case and 1,000 in the second. If it grew, finished tweens would be piling up and the timings would drift with the iteration count. The zero-length tweens already rely on completing in the update that follows their creation, so a burst makes no new assumption there.

@@ -11,15 +11,38 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// Short-lived tweens started in the same frame.
+constexpr int kBurst = 32;
+
+// Starts kTweens position tweens (endless yoyo loops), each on its own new object.
+void StartMoves(World& world) {
+    for (int i = 0; i < kTweens; ++i) {
+        Transform& t = world.scene().CreateGameObject("o").transform();
+        Tweens::DOMove(t, {1, 2, 3}, 1 + i * 0.001f).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+// One new object for each tween of a burst.
+std::vector<Transform*> CreateBurstTargets(World& world) {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < kBurst; ++i)
+        targets.push_back(&world.scene().CreateGameObject("o").transform());
+    return targets;
+}
+
+// Creates a zero-length tween on every target, then plays them all to their end in one
+// update. Each sets its target's scale back when it completes, ready for the next burst.
+void PlayBurst(const std::vector<Transform*>& targets, TweenSystem& tweens) {
+    for (Transform* t : targets)
+        Tweens::DOScale(*t, 2, 0).OnComplete([t] { t->SetLocalScale(Vector3::one()); });
+    tweens.AfterRoutines();
+}
 
 // One frame's tween update with 1,000 position tweens running (endless yoyo loops, so
 // they never end), each on its own object.
 void BM_TweenUpdate1000Moves(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kTweens; ++i) {
-        Transform& t = world.scene().CreateGameObject("o").transform();
-        Tweens::DOMove(t, {1, 2, 3}, 1 + i * 0.001f).SetLoops(-1, LoopType::Yoyo);
-    }
+    StartMoves(world);
     world.Step(0.016f);
     auto& tweens = world.GetSystem<TweenSystem>();
     for (auto _ : state)
@@ -70,28 +93,40 @@
 // A whole frame of a world whose only work is 1,000 running position tweens.
 void BM_Frame1000Moves(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kTweens; ++i) {
-        Transform& t = world.scene().CreateGameObject("o").transform();
-        Tweens::DOMove(t, {1, 2, 3}, 1 + i * 0.001f).SetLoops(-1, LoopType::Yoyo);
-    }
+    StartMoves(world);
     world.Step(0.016f);
     for (auto _ : state)
         world.Step(0.016f);
+    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Frame1000Moves);
 
-// Creating a tween, playing it to its end in one frame and dropping it: the churn of
-// short-lived tweens such as coin flights.
+// Creating tweens, playing them to their end in one frame and dropping them: the churn of
+// short-lived tweens such as coin flights. A burst shares each update; an iteration is
+// one tween.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
     World world;
-    Transform& t = world.scene().CreateGameObject("o").transform();
+    const std::vector<Transform*> targets = CreateBurstTargets(world);
     world.Step(0.016f);  // a frame's delta for the updates below
     auto& tweens = world.GetSystem<TweenSystem>();
-    for (auto _ : state) {
-        Tweens::DOScale(t, 2, 0).OnComplete([&t] { t.SetLocalScale(Vector3::one()); });
-        tweens.AfterRoutines();
-    }
+    while (state.KeepRunningBatch(kBurst))
+        PlayBurst(targets, tweens);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TweenCreateAndComplete);
 
+// The same churn while 1,000 position tweens run, so that the ended tweens are dropped
+// from among many that stay. An iteration is one update.
+void BM_TweenBurstAmong1000Moves(benchmark::State& state) {
+    World world;
+    StartMoves(world);
+    const std::vector<Transform*> targets = CreateBurstTargets(world);
+    world.Step(0.016f);
+    auto& tweens = world.GetSystem<TweenSystem>();
+    for (auto _ : state)
+        PlayBurst(targets, tweens);
+    state.SetItemsProcessed(state.iterations() * (kTweens + kBurst));
+}
+BENCHMARK(BM_TweenBurstAmong1000Moves);
+
 }  // namespace
